Each of the menu's labels is meant to have a single writer: either a text key or a member of LanguageManager2. Today only a comment asks for that. If someone lists a label in both groups, lists it twice in one group, or ties one manager member to two labels, the code still builds, and the menu can then show a wrong or untranslated text in one of the languages. Such a mistake should stop the build with a message saying which rule is broken, for the splash overlay's labels too. What the menu shows today must not change.

LocaliseMenuLabels hands three lists to the scene kit: the canvas labels that get a text key, the canvas labels that LanguageManager2 writes through its members, and the splash overlay's keyed labels. The lists only make sense if a label has one writer. The comment above the manager's list says so and asks the reader to add a new label to one list, not both. Nothing enforces it, because the lists are plain braced arguments that no code compares.

The mistake is easy to make. The first list is long, and the manager's list starts only after it ends. Someone who adds a key for the exit question could write an entry pairing "ExitFromGamePanel/Question" with k::ExitQuestion, which is a real key in text_keys, without noticing that &M::ExitText already writes that label. Under the present lines this compiles and both writers are set up.

What follows is hard to spot on screen. ScreenLanguageManager::Switch refreshes the key-based labels first and then calls WriteLabels, so after a normal switch the manager's text wins. LocalizationManager::ChangeAllTexts refreshes the key-based labels without calling the manager, so after that call the key's text should show instead. The label's wording then depends on which path ran last, and if the two texts happen to be similar, a quick look at the menu probably misses it.

There is a second form of the error inside the manager's list. AddLanguageManager assigns manager->*field for each pair, so if &M::BackButton is paired with a second path, the later label replaces the earlier one. The car shop's back button would then have no writer and would keep the text its builder gave it. Comparing paths alone cannot catch this, because the two paths differ, so the members have to be compared as well.

I want these mistakes to fail the build. The lists are fixed when the program is compiled, so a check at run time would add work at menu start to learn something already known. It would also report the mistake only to someone who opens the menu and reads the log. A static_assert fails for the person who adds the line, at the moment they add it, and its message can name the broken rule.

For that, the lists have to be constants. The kit takes vectors of pairs holding std::string, which cannot serve as constexpr variables here, so I keep each list as a static constexpr std::array built with std::to_array, with std::string_view paths. std::to_array takes the same braced entries, so the entries stay as they are written. The code base already relies on C++20, for instance through its defaulted comparison operators, so std::to_array is available. The static storage also lets the assertions refer to the arrays safely.

The calls to the kit keep their order and their contents. Each one builds its vector from the array's begin and end iterators, and the range constructor turns every string_view path into the std::string the kit expects. The keys and the member pointers are copied unchanged. A braced pair of iterators cannot be mistaken for a list of two labels, because an iterator does not convert to a pair. No header has to change, and the function keeps its signature for MainMenuScene.

Two small constexpr helpers are enough. NoneTwice compares one part of every entry in a list with the same part of the entries after it, and the part is chosen by a pointer to member. It therefore serves the keyed paths, the manager's paths and the manager's members alike. NoPathInBoth compares the keyed paths with the manager's paths. Holding the paths as string_view means each length is computed once, and two paths of different lengths are told apart without reading their characters. That matters because compilers limit how much work a constant expression may do, and the long list is compared pairwise.

With the exit question example, the new lines find "ExitFromGamePanel/Question" in both kKeyed and kManaged. NoPathInBoth returns false, and the build stops with the message that a menu label has both a key and a member of the language manager. With a second BackButton entry, NoneTwice over &ManagerLabel::first returns false and the message speaks of a member tied to two labels. Keys are deliberately not compared: several labels may share one key, and the main menu's title and the splash title both use k::Title.

The splash overlay gets a check of its own and is not compared with the menu's lists. Its paths start below SplashCanvas, so a path there names a different object even if the same characters appear in a menu list. Its assertion is evaluated when the file is compiled, whether or not an overlay exists when the menu runs. Paths are compared character by character, which fits, since they have to match the builders' names exactly anyway.

The assertions are themselves the test of the present lists, since the file compiles only if they hold. What a scene test should still pin down is that the conversion loses nothing: after the menu is built, a keyed label such as "ExitFromGamePanel/Title" carries its key, and the manager's InternetConnectionBackButton refers to the label at its path. I also adjust the two comments on single writers, so that they say the build enforces the rule and no longer leave it to the reader's care.

@@ -1,6 +1,11 @@
 // The menu's fixed labels by their paths under the menu's canvas (the splash
 // overlay's under its own): the ones the menu's language manager writes, and
 // the key of every other one.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "localisation/LanguageManager2.h"
 #include "localisation/MenuTextKeys.h"
 #include "scenes/kit/Localise.h"
@@ -8,11 +13,46 @@
 
 namespace scenes::menu_parts {
 
+namespace {
+
+// A label that shows the text of a key: its path, then the key.
+using KeyLabel = std::pair<std::string_view, const char*>;
+// A label the language manager writes: the manager's member, then the label's path.
+using ManagerLabel = std::pair<LanguageManager2::Label LanguageManager2::*, std::string_view>;
+
+// The checks below run while compiling, on the lists in LocaliseMenuLabels.
+
+// True when no two entries of `list` have the same `part`.
+template <class Entry, std::size_t N, class Part>
+constexpr bool NoneTwice(const std::array<Entry, N>& list, Part Entry::*part) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i].*part == list[j].*part) return false;
+    }
+  }
+  return true;
+}
+
+// True when no label with a key is also written by the manager.
+template <std::size_t KeyedCount, std::size_t ManagedCount>
+constexpr bool NoPathInBoth(const std::array<KeyLabel, KeyedCount>& keyed,
+                            const std::array<ManagerLabel, ManagedCount>& managed) {
+  for (const KeyLabel& byKey : keyed) {
+    for (const ManagerLabel& byManager : managed) {
+      if (byKey.first == byManager.second) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Gives the menu's labels their translated text by walking to objects that already exist, so it
 // has to run after the builders have created them. Labels fall into two groups: those paired with
 // a text key, and those whose members LanguageManager2 writes itself. The splash overlay has a
 // canvas of its own and is handled last, if it is there at all. The paths are the only link to the
-// builders, so an object renamed in a builder needs the same change here.
+// builders, so an object renamed in a builder needs the same change here. The lists are constants,
+// so that a label given two writers stops the build.
 void LocaliseMenuLabels(engine::GameObject& canvas) {
   namespace k = text_keys;
   // A path is the chain of object names given to the builders, starting below the canvas.
@@ -21,7 +61,7 @@
   // pop-up cards hang directly on the canvas, so their paths start at "SettingsPanel" or
   // "ExitFromGamePanel". Spellings such as "Bouns" must stay as the builders have them. One key
   // may serve several labels, as Back does for the profile, leaderboard and promo panels.
-  kit::LocaliseLabels(canvas, {
+  static constexpr auto kKeyed = std::to_array<KeyLabel>({
       {"MainComponents/MainMenu/Title", k::Title},
       {"MainComponents/MainMenu/PlayNormal_Btn/Text", k::Play},
       {"MainComponents/MainMenu/PlayInverse_Btn/Text", k::PlayInverse},
@@ -80,12 +120,14 @@
       {"SettingsPanel/SettingsClose_Btn/Text", k::Ok},
       {"ExitFromGamePanel/Title", k::ExitTitle},
   });
+  static_assert(NoneTwice(kKeyed, &KeyLabel::first), "a menu label is listed twice among the labels with a key");
+  kit::LocaliseLabels(canvas, {kKeyed.begin(), kKeyed.end()});
   using M = LanguageManager2;
-  // Each pair ties a member of the manager to the label it writes. None of these paths appears in
-  // the key list above, which leaves every label with a single writer; add a new label to one
-  // list, not both. BackButton covers the car shop's back button alone, since the other back
-  // buttons use k::Back or InternetConnectionBackButton.
-  kit::AddLanguageManager<M>(canvas, {
+  // Each pair ties a member of the manager to the label it writes. None of these paths may appear
+  // in the key list above, and no member may appear twice, since only its last label would be
+  // written; the assertions after the list hold both rules. BackButton covers the car shop's back
+  // button alone, since the other back buttons use k::Back or InternetConnectionBackButton.
+  static constexpr auto kManaged = std::to_array<ManagerLabel>({
       {&M::BackButton, "MainComponents/CarShop/CarShopBack_Btn/Text"},
       {&M::SettingsText, "SettingsPanel/Title"},
       {&M::OKButton, "ExitFromGamePanel/ExitYes_Btn/Text"},
@@ -94,16 +136,22 @@
       {&M::InternetConnectionErrorText, "MainComponents/InternetConnection/InternetText"},
       {&M::InternetConnectionBackButton, "MainComponents/InternetConnection/InternetBack_Btn/Text"},
   });
+  static_assert(NoneTwice(kManaged, &ManagerLabel::first), "a member of the language manager is tied to two labels");
+  static_assert(NoneTwice(kManaged, &ManagerLabel::second), "two members of the language manager write one label");
+  static_assert(NoPathInBoth(kKeyed, kManaged), "a menu label has both a key and a member of the language manager");
+  kit::AddLanguageManager<M>(canvas, {kManaged.begin(), kManaged.end()});
   // The overlay is found by the name BuildSplashOverlay gives its canvas. When there is none, Find
   // returns null and the step is skipped; when there is one, it must be built before this call to
   // be translated.
   if (engine::GameObject* splash = engine::GameObject::Find("SplashCanvas")) {
     // These paths start below SplashCanvas, not below the menu's canvas. The title shares its key
     // with the main menu's title, so both show the same words.
-    kit::LocaliseLabels(*splash, {
+    static constexpr auto kSplash = std::to_array<KeyLabel>({
         {"SplashComponents/Title", k::Title},
         {"SplashComponents/TapToSkip", k::TapToSkip},
     });
+    static_assert(NoneTwice(kSplash, &KeyLabel::first), "a label of the splash overlay is listed twice");
+    kit::LocaliseLabels(*splash, {kSplash.begin(), kSplash.end()});
   }
 }
 
